Asking about a drive with no medium in it, such as an empty card reader or floppy drive, can make Windows put up its "There is no disk in the drive" box and hold the caller until someone answers. The listing then asks the same empty drive a second time for its free space. Labels, free space, volume roots and file-size limits should be looked up without that box, with an empty drive simply giving its error code, and the listing should not question a drive again once it has reported not ready. Volume labels longer than 98 characters should also be read.

The calls that look into a volume here are GetVolumeInformationW, GetDiskFreeSpaceExW and GetVolumePathNameW. All three may have to touch the medium. When a removable drive is empty, Windows treats that as a critical error, and by default it shows a message box before the call returns. None of these functions changes the error mode around its call, so whether the box appears depends on what the rest of the program has set. I still have to check whether some startup code calls SetErrorMode, but this code should not depend on that.

The listing is the worst case. In volumes(), a drive is asked for its label and free space when its type is below kDriveCdrom and is not kDriveRemote. An empty card reader slot normally reports kDriveRemovable, which is 2, so it passes that condition. The user only wanted to see the drives, yet may get a system box about a slot that was never of interest, and the listing stands still until the box is dismissed.

Take an empty slot at E:. Under the present lines, volumeLabel('E') calls GetVolumeInformationW on "E:\", the box can come up, and after it is dismissed the result carries ERROR_NOT_READY, which is 21. Then freeBytes("E:\") asks the same slot again, possibly with a second box, and most likely returns 21 as well. Under the new lines the first call fails at once with 21 and no box, and the row's freeBytes gets the same 21 without a second question. The row is still pushed, so the drive stays in the list.

The cure for the box is SEM_FAILCRITICALERRORS, which makes the system hand such errors to the caller instead of showing them. I want it in force only while a volume is being asked, so a small scoped class, QuietDrives, sets it in its constructor and puts the earlier mode back in its destructor. It adds the flag to whatever GetThreadErrorMode returns, so flags that are already set stay set. If setting the mode fails, changed_ stays false and the destructor leaves the mode alone.

SetErrorMode would be the older way, but it applies to the whole process. Two threads that save and restore it in overlapping order can leave the wrong mode behind, and other code would lose its boxes for a while without having asked for that. SetThreadErrorMode touches the calling thread only. It needs Windows 7 or later, and the build's _WIN32_WINNT has to be at least 0x0601 for the header to declare it. That is probably already so, but it is worth confirming.

Another way would be to set the mode once in volumes(), around the loop. That would silence the listing but leave out freeBytes, volumeRootOf and largestFile, which are overrides that callers reach directly, and volumeLabel, which is public too. A path on an empty drive can reach any of them, so the guard belongs next to each system call. The guards are never nested this way, although nesting would be harmless because each one restores what it found.

The order of the error code and the restore matters. The destructor calls SetThreadErrorMode, and I do not want to rely on that call leaving the last error untouched. In freeBytes and in the new helper, GetLastError() is an argument of the returned failure, so it is read before the guard goes out of scope. Callers therefore get the code of the volume call itself. volumeRootOf does not read the code at all and still returns the folder when its call fails.

volumeLabel and largestFile both call GetVolumeInformationW, one for the label and the other for the file system's name. Rather than guard both, I put the call into one helper, volumeName, which takes the root and says which name is wanted. It passes a buffer for that name only and null for the other. Requesting both at once would be simpler to write, but then a failure to read the file system's name could cost a caller the label, and neither function has that dependency today.

Sharing the helper also settles the buffer size. The label buffer now holds 99 characters including the terminating zero, while the file-system buffer has MAX_PATH + 1, or 261, which is the maximum that Windows documents for both names. A volume with a label of 120 characters does not fit in 99, so the call fails and the label is reported as an error although the volume is fine. With 261 characters the same label comes back whole. Shorter labels read as they do now, and kLabelCharacters has no further use.

In volumes() I skip the free-space question only when the label's error is exactly ERROR_NOT_READY. Other label failures say less about free space. An unrecognised file system or a denied access, for example, is a different matter, and freeBytes should still give its own answer there. For a drive that is not ready, both questions need the same missing medium, so copying the code gives callers what they would almost certainly have received anyway. If a card is inserted between the two questions, the row consistently says not ready, and the next listing picks the card up.

largestFile keeps its answers. A name of "FAT" or "FAT32" gives 0xFFFFFFFF, any other name gives UINT64_MAX, and a failed lookup gives UINT64_MAX too. It still passes the root through longPath, while volumeLabel still passes the plain drive root, so the strings that reach Windows are the same as before.

A test can pin down the part that needs no special hardware: set a known thread error mode, call volumes(), freeBytes, volumeRootOf and largestFile, and check that GetThreadErrorMode returns the same value afterwards, also when a call fails. For every row whose label error is ERROR_NOT_READY, the freeBytes error should be the same code. The missing box and the long label need a real empty reader and a suitably labelled volume, so I would check those by hand.

@@ -16,8 +16,41 @@
 // shell32 exports RealDriveType only by its ordinal.
 constexpr WORD kRealDriveTypeOrdinal = 524;
 
-// The label buffer's size, terminating zero included.
-constexpr DWORD kLabelCharacters = 99;
+// Holds back the system's "There is no disk in the drive" box while a volume is asked: an empty
+// card reader or floppy drive then fails with an error code like any other. Only for this thread,
+// and only until the end of the scope. Read GetLastError() before that end.
+class QuietDrives {
+ public:
+  QuietDrives() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != FALSE;
+  }
+  ~QuietDrives() {
+    if (changed_) SetThreadErrorMode(before_, nullptr);
+  }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
+// The names a volume has: the one its user gave it, and its file system's.
+enum class VolumeName { kLabel, kFileSystem };
+
+// One name of the volume with this root. The other is not asked for, so that it cannot fail the call.
+platform::Result<std::wstring> volumeName(const std::wstring& root, VolumeName which) {
+  // The most the system asks for either name, terminating zero included.
+  std::array<wchar_t, MAX_PATH + 1> name{};
+  const DWORD size = static_cast<DWORD>(name.size());
+  const QuietDrives quiet;
+  const BOOL told =
+      which == VolumeName::kLabel
+          ? GetVolumeInformationW(root.c_str(), name.data(), size, nullptr, nullptr, nullptr, nullptr, 0)
+          : GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name.data(), size);
+  if (!told) return platform::Result<std::wstring>::failure(GetLastError());
+  return platform::Result<std::wstring>::success(std::wstring(name.data()));
+}
 
 }  // namespace
 
@@ -44,7 +77,12 @@
     // A network drive is never a raw volume to list, and may take long to answer.
     if (row.driveType < platform::kDriveCdrom && row.driveType != platform::kDriveRemote) {
       row.label = volumeLabel(letter);
-      row.freeBytes = freeBytes(std::string(1, letter) + ":\\");
+      if (row.label.error == ERROR_NOT_READY) {
+        // No medium in the drive: a second question would only wait for the same answer.
+        row.freeBytes = platform::Result<std::uint64_t>::failure(row.label.error);
+      } else {
+        row.freeBytes = freeBytes(std::string(1, letter) + ":\\");
+      }
     }
     rows.push_back(std::move(row));
   }
@@ -53,17 +91,16 @@
 
 platform::Result<std::string> WinShell::volumeLabel(char letter) {
   const std::wstring root = {static_cast<wchar_t>(letter), L':', L'\\'};
-  std::array<wchar_t, kLabelCharacters> label{};
-  if (!GetVolumeInformationW(root.c_str(), label.data(), kLabelCharacters, nullptr, nullptr, nullptr, nullptr, 0)) {
-    return platform::Result<std::string>::failure(GetLastError());
-  }
-  return platform::Result<std::string>::success(narrow(label.data()));
+  const platform::Result<std::wstring> label = volumeName(root, VolumeName::kLabel);
+  if (!label.ok()) return platform::Result<std::string>::failure(label.error);
+  return platform::Result<std::string>::success(narrow(label.value));
 }
 
 platform::Result<std::uint64_t> WinShell::freeBytes(const std::string& path) {
   // Any folder of the volume answers, a network share's or a folder-mounted volume's too. What
   // this user may still fill: a disk quota leaves less than the volume's free space.
   ULARGE_INTEGER freeToCaller{};
+  const QuietDrives quiet;
   if (!GetDiskFreeSpaceExW(longPath(path).c_str(), &freeToCaller, nullptr, nullptr)) {
     return platform::Result<std::uint64_t>::failure(GetLastError());
   }
@@ -78,6 +115,7 @@
   // Where the folder lies on a volume mounted in another's folder, that volume's mount point;
   // "\\server\share\" for a network share.
   std::vector<wchar_t> root(32768, L'\0');
+  const QuietDrives quiet;
   if (!GetVolumePathNameW(longPath(folder).c_str(), root.data(), static_cast<DWORD>(root.size()))) return folder;
   std::wstring mount(root.data());
   // Back from the long form the file calls were given.
@@ -90,14 +128,10 @@
 }
 
 std::uint64_t WinShell::largestFile(const std::string& root) {
-  std::array<wchar_t, MAX_PATH + 1> fileSystem{};
-  if (!GetVolumeInformationW(longPath(root).c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem.data(),
-                             static_cast<DWORD>(fileSystem.size()))) {
-    return UINT64_MAX;
-  }
-  const std::wstring name(fileSystem.data());
+  const platform::Result<std::wstring> fileSystem = volumeName(longPath(root), VolumeName::kFileSystem);
+  if (!fileSystem.ok()) return UINT64_MAX;
   // FAT keeps a file's length in 32 bits.
-  return name == L"FAT" || name == L"FAT32" ? 0xFFFFFFFFu : UINT64_MAX;
+  return fileSystem.value == L"FAT" || fileSystem.value == L"FAT32" ? 0xFFFFFFFFu : UINT64_MAX;
 }
 
 int WinShell::driveType(int driveNumber) {
